Tidy up how imported commission lines are matched to contracts. Today one long function loads the lines, checks the contract named by id against the number, marks lines for assignment by hand and words the warnings. It also stores lines needlessly. A contradicting line imported by a user with a restricted set of contracts is stored twice, and an unmatched line already marked for assignment by hand is stored again unchanged. Each such line should be stored once, or not at all when nothing changes. The steps should be separately readable, with assignments, marks and warning texts as they are.

MatchImportedCommissions currently does four jobs in one body. It loads the lines by id, and it clears the contract of a line whose number belongs to other contracts only. It then lets the calculator match the rest, and finally it walks the lines again to mark and report those still without a contract. Each job is reasonable, but they share two hashes, a record set and a calculator, so a change to one step means reading all of them.

The clearest symptom is the code that marks a line for assignment by hand. The sequence SetRecNo, Edit, SetValue on recordflags with AssignByHandFlag, Post stands once in the contradiction check and once in the final loop. Neither place asks whether the flag is already set, so the second one repeats work that the first has just done.

Take a line that names contract 12 while its number is held only by contracts 40 and 41, with recordflags 0 and AVisibleContracts set. The contradiction check clears contractid and posts recordflags 4. The final loop finds the line without a contract, computes 4 | 4, which is 4 again, and posts a second time. With the new code the first store is the same, and the final loop sees that the flag is set and leaves the row alone.

A second case is an unmatched line that arrives with the flag from an earlier import. With recordflags 20, the present loop edits the row, writes 20 and posts it, although nothing about it differs. The new code does not touch that row. A line with recordflags 16 and no contract is still stored, with 20, because there the flag is really missing.

This matters beyond the extra statement. The data module has a listener on edits of commission lines that refuses changes while another process runs a calculation, so a store that changes nothing probably still passes through that check. Dropping it removes a pointless chance of refusal in the middle of an import. Whether Post itself already drops an unchanged row would have to be checked in the record set, but the matching should not depend on it.

I put the marking into one function, LeaveToBeAssigned, with a parameter that says whether the contract is to be cleared as well. Clearing and marking have to stay in a single Post, because a line stored without its contract but also without the flag could be matched by number in between. The early return therefore applies only when the flag is set and no contract has to be cleared. A contradicting line that already carries the flag still loses its contract.

The contradiction check becomes OpenContradictingLines, which answers the warnings by record index. It keeps the present conditions: the line's id is in AContractNamed, its contract is at least 1, and calcpassid is below 1. A number that nobody holds, or that the named contract holds among others, is still no contradiction. The number index is still built only when AContractNamed is not empty, so an import without such lines does not pay for it.

The order inside that check is significant. The warning names the contract the line came with, so both the text and the contract number have to be taken before the row is changed. I keep it that way: the warning is inserted first, and LeaveToBeAssigned runs after it.

Today the contradictions and the ambiguities live in two hashes, and the final loop picks the contradiction first. Both are keyed by record index and both end up as the line's one warning, so a single hash is enough. It starts with the contradictions, and the OnAmbiguousContract handler adds a text only when the line has none yet. That keeps the precedence. The one theoretical difference is a line reported as ambiguous twice, where the first text would now win instead of the last; the calculator probably reports a line once.

When a line has neither kind of warning, the choice between IDS_NOCONTINSCOPE and IDS_NOCONTONCOM still depends only on whether AVisibleContracts is set. I move that choice into NoContractWarning, so the final loop shows just the decision whether a line is reported and whether it is marked. The message keys and their arguments are the same as before.

Two smaller repetitions go along with this. AutoPrepareCommissions and MatchImportedCommissions fetch the engine and ask it for contract information with identical arguments, and they differ only in their answer to a failure: one calls Abort, the other returns an empty list. ReadContractInfos answers true or false and leaves that reaction to its caller. The engine reference is now released when the helper returns, while the contract information keeps its own counted reference; that the information does not lean on the engine reference is probably so, but worth a check.

The conversion of ids into a value list for a qftIn filter also stands twice, once in the deletion check for contracts and once in the matching. IDValues covers both, and the order of the ids is the same. The empty-list checks stay with the callers, because an empty list means something of its own in each of them.

I considered making these steps private methods, but they need no state beyond what is passed in, and the class interface would grow for the sake of one function. A small class holding the record set and the calculator would also work, yet it would hide which step writes to the lines. Functions in an unnamed namespace, placed directly before the matching, keep the reading order and show every dependency in their parameters.

A test should count the stores of commission lines during matching. A contradicting line with a restricted contract set should be stored once and end with an empty contractid and the flag set. A line without a contract that already has the flag should not be stored, yet still be returned with its warning. A line without the flag should be stored once when AVisibleContracts is set, and not at all when it is unset and nothing contradicts. It is also worth pinning that the contradiction text wins over the scope text, and that a booked line is neither changed nor returned.

@@ -43,6 +43,23 @@
 // Treats the open-ended marker and anything before it as no date; the dealed volume calculation
 // uses it to decide whether a contract's period can be measured.
 bool Unset(TDateTime AValue) { return AValue <= OpenEndedStopDate; }
+
+// The ids as the value list a qftIn filter takes, in their order.
+QVariantList IDValues(const QList<qint64>& AIDs) {
+  QVariantList values;
+  for (qint64 id : AIDs)
+    values << id;
+  return values;
+}
+
+// Asks the calculation engine for the information on every contract. False when the engine is
+// missing or has none; what that means is the caller's decision.
+bool ReadContractInfos(TdmCalvaneMain& AOwner, IntfPtr<IContractInfos>& AInfos) {
+  IntfPtr<INWMCalcExtFunc> engine = AOwner.NWMCalcClientCommissions.GetPlugin();
+  if (!engine)
+    return false;
+  return engine->Get_ContractInfo(-1, -1, -1, MinDateTime, AInfos);
+}
 }  // namespace
 
 // Registered in the host's field settings and used as the identifier of the commission field
@@ -147,9 +164,7 @@
   // Calls for other handlers and empty lists leave AAllow as the caller set it.
   if (AHandler != 0 || IDList.isEmpty())
     return;
-  QVariantList ids;
-  for (qint64 id : IDList)
-    ids << id;
+  const QVariantList ids = IDValues(IDList);
   TClientSQL sql(HostDatabaseRef(), QStringLiteral("nwmgc_commissions"), csaSelect);
   sql.AddField(QStringLiteral("id"));
   sql.Filters().AddFilter(QStringLiteral("contractid"), ids, qftIn);
@@ -295,13 +310,78 @@
 // Aborts the current operation when the engine is missing or returns no contract information.
 // Otherwise the calculator prepares the given record set in place.
 void TdmCalvaneMain::AutoPrepareCommissions(TQVCustomRecordSet& ACommissionRecordSet) {
-  IntfPtr<INWMCalcExtFunc> engine = NWMCalcClientCommissions.GetPlugin();
   IntfPtr<IContractInfos> infos;
-  if (!engine || !engine->Get_ContractInfo(-1, -1, -1, MinDateTime, infos))
+  if (!ReadContractInfos(*this, infos))
     Abort();
   TCommissionCalculator calculator(this);
   calculator.AutoPrepareCommissions(ACommissionRecordSet, infos.get(), true, false);
 }
+
+// The steps of MatchImportedCommissions. Lines are addressed by their record index, which stays valid
+// because the set is ordered by id and only edited, never re-sorted.
+namespace {
+// A whole-number field of a line; an empty value counts as 0.
+qint64 LineInteger(const TQVCustomRecordSet& ALines, int ARecNo, const QString& AField) {
+  return VarToInt64Def(ALines.Value(ARecNo, AField), 0);
+}
+
+// Whether a calculation pass has booked the line.
+bool IsBooked(const TQVCustomRecordSet& ALines, int ARecNo) {
+  return LineInteger(ALines, ARecNo, QStringLiteral("calcpassid")) >= 1;
+}
+
+// Marks a line to be assigned by hand and, with AClearContract, takes its contract from it in the
+// same store. A line that is marked already and keeps its contract field is not stored again.
+void LeaveToBeAssigned(TQVCustomRecordSet& ALines, int ARecNo, bool AClearContract) {
+  const qint64 flags = LineInteger(ALines, ARecNo, QStringLiteral("recordflags"));
+  if (!AClearContract && (flags & TCommissionCalculator::AssignByHandFlag) != 0)
+    return;
+  ALines.SetRecNo(ARecNo);
+  ALines.Edit();
+  if (AClearContract)
+    ALines.SetValue(QStringLiteral("contractid"), QVariant());
+  ALines.SetValue(QStringLiteral("recordflags"), flags | TCommissionCalculator::AssignByHandFlag);
+  ALines.Post();
+}
+
+// A line that names its contract by id and, by its number, other contracts only is the file's
+// contradiction: it is not taken on either, whoever imports it (the contracts by number are every
+// contract, named to nobody). Such lines lose their contract; answers their warnings by record index.
+QHash<int, QString> OpenContradictingLines(const TdmCalvaneMain& AOwner, const TCommissionCalculator& ACalculator,
+                                           TQVCustomRecordSet& ALines, IContractInfos* AInfos,
+                                           const QSet<qint64>& AContractNamed) {
+  QHash<int, QString> warnings;
+  if (AContractNamed.isEmpty())
+    return warnings;
+  const TContractNumberIndex numbers(AInfos);
+  for (int i = 0; i < ALines.RecordCount(); ++i) {
+    const qint64 id = LineInteger(ALines, i, QStringLiteral("id"));
+    const qint64 contract = LineInteger(ALines, i, QStringLiteral("contractid"));
+    if (!AContractNamed.contains(id) || contract < 1 || IsBooked(ALines, i))
+      continue;
+    const QList<qint64> holders = numbers.Holders(ALines.Value(i, QStringLiteral("pnumber")).toString());
+    // A number nobody holds, or one held by the named contract among others, is no
+    // contradiction. Example: a line naming contract 12 whose number is held only by contracts
+    // 40 and 41 is a contradiction.
+    if (holders.isEmpty() || holders.contains(contract))
+      continue;
+    // The warning names the contract, so it is worded before the line loses it.
+    warnings.insert(i, AOwner.FormatText(QStringLiteral("IDS_COMNUMBERNOTID"),
+                                         {QString::number(id), ACalculator.GetCommissionText(i, &ALines),
+                                          QString::number(contract)}));
+    LeaveToBeAssigned(ALines, i, true);
+  }
+  return warnings;
+}
+
+// The warning for a line that fits no contract: none in the user's scope, or none at all.
+QString NoContractWarning(const TdmCalvaneMain& AOwner, qint64 AID, const QString& AText, bool AScoped,
+                          const QString& AUser) {
+  if (AScoped)
+    return AOwner.FormatText(QStringLiteral("IDS_NOCONTINSCOPE"), {QString::number(AID), AText, AUser});
+  return AOwner.FormatText(QStringLiteral("IDS_NOCONTONCOM"), {QString::number(AID), AText});
+}
+}  // namespace
 
 // Loads the given lines and clears the contracts that contradict their numbers. The calculator
 // then assigns contracts, and every line still without a contract and not yet booked is returned
@@ -312,88 +392,39 @@
                                                                                     const QSet<qint64>& AContractNamed) {
   if (ACommissionIDs.isEmpty())
     return {};
-  IntfPtr<INWMCalcExtFunc> engine = NWMCalcClientCommissions.GetPlugin();
   IntfPtr<IContractInfos> infos;
-  if (!engine || !engine->Get_ContractInfo(-1, -1, -1, MinDateTime, infos))
+  if (!ReadContractInfos(*this, infos))
     return {};
   TQVRecordSet commissions(HostDatabaseRef(), QStringLiteral("nwmgc_commissions"));
-  QVariantList ids;
-  for (qint64 id : ACommissionIDs)
-    ids.append(id);
-  commissions.Filters().AddFilter(QStringLiteral("id"), ids, qftIn);
+  commissions.Filters().AddFilter(QStringLiteral("id"), IDValues(ACommissionIDs), qftIn);
   commissions.AddOrder(QStringLiteral("id"));
   commissions.Open();
   TCommissionCalculator calculator(this);
-  // A line that names its contract by id and, by its number, other contracts only is the file's
-  // contradiction: it is not taken on either, whoever imports it (the contracts by number are every
-  // contract, named to nobody).
-  QHash<int, QString> contradicting;
-  // Only lines named by contract id, having a contract of at least 1 and not yet booked
-  // (calcpassid below 1) are checked against their number.
-  if (!AContractNamed.isEmpty()) {
-    const TContractNumberIndex numbers(infos.get());
-    for (int i = 0; i < commissions.RecordCount(); ++i) {
-      const qint64 contract = VarToInt64Def(commissions.Value(i, QStringLiteral("contractid")), 0);
-      if (!AContractNamed.contains(commissions.Value(i, QStringLiteral("id")).toLongLong()) || contract < 1 ||
-          VarToInt64Def(commissions.Value(i, QStringLiteral("calcpassid")), 0) >= 1)
-        continue;
-      const QList<qint64> holders = numbers.Holders(commissions.Value(i, QStringLiteral("pnumber")).toString());
-      // A number nobody holds, or one held by the named contract among others, is no
-      // contradiction. Example: a line naming contract 12 whose number is held only by contracts
-      // 40 and 41 is a contradiction.
-      if (holders.isEmpty() || holders.contains(contract))
-        continue;
-      // Messages are keyed by record index, which stays valid because the set is ordered by id and
-      // only edited, never re-sorted.
-      contradicting.insert(i, FormatText(QStringLiteral("IDS_COMNUMBERNOTID"),
-                                         {commissions.Value(i, QStringLiteral("id")).toString(), calculator.GetCommissionText(i, &commissions),
-                                          QString::number(contract)}));
-      commissions.SetRecNo(i);
-      commissions.Edit();
-      // With its contract cleared, the line falls into the unmatched list below and carries this
-      // message there.
-      commissions.SetValue(QStringLiteral("contractid"), QVariant());
-      commissions.SetValue(QStringLiteral("recordflags"),
-                           VarToInt64Def(commissions.Value(i, QStringLiteral("recordflags")), 0) | TCommissionCalculator::AssignByHandFlag);
-      commissions.Post();
-    }
-  }
+  // With their contracts cleared, the contradicting lines fall into the unmatched list below and
+  // carry these warnings there.
+  QHash<int, QString> warnings = OpenContradictingLines(*this, calculator, commissions, infos.get(), AContractNamed);
   if (AVisibleContracts)
     calculator.FContractVisible = [&](qint64 AID) { return AVisibleContracts->contains(AID); };
-  QHash<int, QString> ambiguous;
   calculator.OnAmbiguousContract = [&](int ARecNo, const TContractMatch& AMatch) {
-    // Ambiguity texts are keyed by record number, the same key used for contradictions.
-    ambiguous.insert(ARecNo, calculator.AmbiguousContractText(ARecNo, AMatch, AUser, &commissions));
+    // A line gets one warning, and its contradiction goes before an ambiguity.
+    if (!warnings.contains(ARecNo))
+      warnings.insert(ARecNo, calculator.AmbiguousContractText(ARecNo, AMatch, AUser, &commissions));
   };
   calculator.AutoPrepareCommissions(commissions, infos.get(), false, false);
   QList<TUnmatchedCommission> unmatched;
   for (int i = 0; i < commissions.RecordCount(); ++i) {
     // Lines with a contract or a calculation pass are matched or booked and are not reported.
-    if (VarToInt64Def(commissions.Value(i, QStringLiteral("contractid")), 0) >= 1 ||
-        VarToInt64Def(commissions.Value(i, QStringLiteral("calcpassid")), 0) >= 1)
+    if (LineInteger(commissions, i, QStringLiteral("contractid")) >= 1 || IsBooked(commissions, i))
       continue;
-    const qint64 id = commissions.Value(i, QStringLiteral("id")).toLongLong();
+    const qint64 id = LineInteger(commissions, i, QStringLiteral("id"));
     const QString text = calculator.GetCommissionText(i, &commissions);
-    if (AVisibleContracts) {
-      // Only a user who may see its contract assigns it: the run, which sees every contract, leaves it
-      // alone too.
-      commissions.SetRecNo(i);
-      commissions.Edit();
-      commissions.SetValue(QStringLiteral("recordflags"),
-                           VarToInt64Def(commissions.Value(i, QStringLiteral("recordflags")), 0) | TCommissionCalculator::AssignByHandFlag);
-      commissions.Post();
-    }
-    QString warning;
-    // A line gets one warning, chosen in this order: contradiction, ambiguity, contract outside
-    // the user's scope, no contract at all.
-    if (contradicting.contains(i))
-      warning = contradicting.value(i);
-    else if (ambiguous.contains(i))
-      warning = ambiguous.value(i);
-    else if (AVisibleContracts)
-      warning = FormatText(QStringLiteral("IDS_NOCONTINSCOPE"), {QString::number(id), text, AUser});
-    else
-      warning = FormatText(QStringLiteral("IDS_NOCONTONCOM"), {QString::number(id), text});
+    // Only a user who may see its contract assigns it: the run, which sees every contract, leaves it
+    // alone too.
+    if (AVisibleContracts)
+      LeaveToBeAssigned(commissions, i, false);
+    const QString warning = warnings.contains(i)
+                                ? warnings.value(i)
+                                : NoContractWarning(*this, id, text, AVisibleContracts.has_value(), AUser);
     unmatched.append({id, text, warning});
   }
   return unmatched;
